GrigliaReport is checked only through its own keyed calls and its Qt model. The grid print and the exports read the same grid through PrintableGrid and FonteRighe, and no test touches either side. A column number off by one, a lost print key or a number taken for text could therefore reach paper or an exported file while every test passes. We want tests for what the print and the exports get from the grid: columns, texts and values, for ordinary rows, compact rows and rows filled from a recordset on both engines. The grid itself must not change.

GrigliaReport has three kinds of reader. A window uses the calls that take a column key, such as CellText and ColAlign. The grid print uses PrintableGrid, which takes column numbers from 1. An export uses FonteRighe, which has only a row count and a value by row and key. The present checks stay with the first kind, plus one look at the Qt model's flags in the first test and one comparison with that model in the compact rows test.

This matters because the names are nearly the same and the arguments are not. CellText takes a row and a key, while cellText takes a row and a column number. Both are numbered from 1, and the Qt model underneath counts from 0, so the numbered call has to convert on its own. The loops over casi pass every pair through CellText, and a mistake in cellText alone leaves them green.

The simplest sharpening is to reuse those tables. Each entry already holds the row, the key and the expected text, and ColIndex turns the key into the number that the print would use. Asking both questions in the same loop pins the two answers to one literal. I prefer that to comparing cellText with CellText directly, because two calls that share a fault would then agree with each other.

Take the entry for row 2 and "q" in the first table, whose text is "3". Today the loop asks CellText(2, "q") and stops there. With the second question, cellText with the same row and the number of "q" must also give "3". If cellText used the column's format instead of the one set on the cell, the current loop would not notice and the new one would fail.

The loop in the compact rows test gains the same question, and there it is worth more. That table mixes rows held compact with a totals row added after them, and it runs with the compact rows first and again after an ordinary row. The number of the first compact row, primo, shifts between the two runs. A row conversion that forgets the shift would show up as a wrong text in one of them.

Texts by number are only part of what the print reads. It also wants headers, visibility, alignment and a key for each column, and that key is not the grid's key. The header states that a column's print key is its header text unless the print gives it another. This rule needs a test of its own, with columns whose grid key and header differ, or the two kinds of key cannot be told apart.

For that test I use a column with key "q" and header "quantità". Before any renaming, columnKey(2) must give "quantità" and columnByKey with that text must give 2. After setColumnKey(2, "PEZZI"), both calls must work with "PEZZI", the header must still read "quantità", ColIndex("q") must still give 2, and ColIndex("PEZZI") must give 0. The last two checks show that a print cannot rename the grid's own column.

Alignment needs care, because columnAlignment returns an int and PrintableGrid promises only that the bit of value 2 means right-aligned. I test that bit and nothing more. Comparing the whole number would tie the test to any vertical flag the grid may carry, which the print has no reason to care about.

Visibility is checked from both directions. The column added as hidden must report false, and SetColVisible must then be able to show it and to hide another. Clearing matters as well: ClearRows keeps the columns, so the print key given earlier must survive it, whereas after Clear there is no column left for columnByKey("PEZZI") to find, and the answer must be 0.

The export side differs in what it promises. It takes values, so a column's format must not leak into them. With 1234.5 under "#,##0.00", CellText gives "1.234,50" while valore must give the number 1234.5. I put the two checks next to each other so that the contrast is plain, and I add a date and an empty value, which are the kinds an export is most likely to mishandle.

valoreNumerico belongs in the same test, since it tells whether a value is a number rather than text, a date or Null. The telling input is the code "007": it consists of digits but is text, so the answer must be false, and an export that trusts it probably keeps the leading zeros. A double and an int must both answer true, while a date and an empty value must answer false. I leave out kinds whose treatment the header does not settle.

Strictness has to hold through the base class too. FonteRighe says that an unknown key throws RuntimeError, and valore hands the call on to CellValue, which refuses a row past the last in the same way. Both refusals are therefore checked through a FonteRighe reference. I hold the grid by its base classes in the new tests because that is how these interfaces are meant to be used, and a missing override would then be caught as well.

Two more spots need a few lines. In the compact rows test, once "C9" replaces a compact text, the print and the export must both see "C9", and the compact values must still be told apart as number and text. In the recordset test, the filled columns must carry the field's name as header and print key, compared in capitals because the server gives lower case. The replaced column "vecchia" must no longer be found, and the NULL in NOTA must not count as a number.

Nothing outside the tests has to move. The one new include is shell/PrintSources.h, because the file now names PrintableGrid itself and should not rely on another header to bring it in. I leave columnWidthPixels out, since a width depends on the view's fonts and style, and a fixed figure would be brittle. The comment at the top gains a mention of the print and the exports, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The report grid: keys, per-cell formats, the tick-box column and the fill
-// from a recordset on both engines.
+// The report grid: keys, per-cell formats, the tick-box column, the fill
+// from a recordset on both engines, and the grid as the print and the
+// exports read it.
 
 #include "reports/lists/GrigliaReport.h"
 
 #include "base/RuntimeError.h"
 #include "db/Recordset.h"
+#include "shell/PrintSources.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,11 @@
     } casi[] = {
         {1, "codice", "A1"}, {1, "q", "1.234,50"}, {2, "q", "3"}, {2, "codice", ""},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(g.CellText(c.riga, c.chiave), QString::fromUtf8(c.testo)) << c.riga << c.chiave;
+        // The print asks by column number and must get the same text.
+        EXPECT_EQ(g.cellText(c.riga, g.ColIndex(c.chiave)), QString::fromUtf8(c.testo)) << c.riga << c.chiave;
+    }
     // The value stays the number the format shows.
     EXPECT_EQ(g.CellValue(1, "q"), QVariant(1234.5));
     // A cell with no format of its own reports the column's.
@@ -70,6 +75,88 @@
     EXPECT_EQ(g.ColCount(), 4);
     g.Clear();
     EXPECT_EQ(g.ColCount(), 0);
+}
+
+// The print reads the grid by column number and under keys of its own: a column answers to its
+// header text until the print names it otherwise, and that name leaves the grid's key alone.
+TEST(GrigliaReport, ReadByThePrint) {
+    GrigliaReport g;
+    g.AddCol("codice", "Codice articolo");
+    g.AddCol("q", "quantità", Qt::AlignRight);
+    g.AddCol("nascosta", "n", Qt::AlignLeft, false);
+    g.SetColFormat("q", "#,##0.00");
+    PrintableGrid& stampa = g;
+
+    ASSERT_EQ(stampa.columnCount(), 3);
+    const struct {
+        int colonna;
+        const char* titolo;
+        bool visibile;
+        bool aDestra;
+    } colonne[] = {
+        {1, "Codice articolo", true, false}, {2, "quantità", true, true}, {3, "n", false, false},
+    };
+    for (const auto& c : colonne) {
+        const QString titolo = QString::fromUtf8(c.titolo);
+        EXPECT_EQ(stampa.columnHeader(c.colonna), titolo) << c.colonna;
+        EXPECT_EQ(stampa.columnKey(c.colonna), titolo) << c.colonna;
+        EXPECT_EQ(stampa.columnByKey(titolo), c.colonna) << c.colonna;
+        EXPECT_EQ(stampa.columnVisible(c.colonna), c.visibile) << c.colonna;
+        // Only the bit of value 2 is promised to the print.
+        EXPECT_EQ((stampa.columnAlignment(c.colonna) & 2) != 0, c.aDestra) << c.colonna;
+    }
+    EXPECT_EQ(stampa.columnByKey("manca"), 0);
+
+    stampa.setColumnKey(2, "PEZZI");
+    EXPECT_EQ(stampa.columnKey(2), "PEZZI");
+    EXPECT_EQ(stampa.columnByKey("PEZZI"), 2);
+    EXPECT_EQ(stampa.columnHeader(2), QString::fromUtf8("quantità"));
+    EXPECT_EQ(g.ColIndex("q"), 2);
+    EXPECT_EQ(g.ColIndex("PEZZI"), 0);
+
+    g.SetColVisible("nascosta", true);
+    g.SetColVisible("codice", false);
+    EXPECT_TRUE(stampa.columnVisible(3));
+    EXPECT_FALSE(stampa.columnVisible(1));
+
+    g.SetCellValue(g.AddRow(), "q", 1234.5);
+    EXPECT_EQ(stampa.rowCount(), 1);
+    EXPECT_EQ(stampa.cellText(1, 2), "1.234,50");
+    // The print's key belongs to the column: it outlives the rows and goes with the columns.
+    g.ClearRows();
+    EXPECT_EQ(stampa.rowCount(), 0);
+    EXPECT_EQ(stampa.columnKey(2), "PEZZI");
+    g.Clear();
+    EXPECT_EQ(stampa.columnCount(), 0);
+    EXPECT_EQ(stampa.columnByKey("PEZZI"), 0);
+}
+
+// An export reads the values and not the texts shown, and tells the numbers among them.
+TEST(GrigliaReport, ReadByAnExport) {
+    GrigliaReport g;
+    g.AddCol("codice", "codice");
+    g.AddCol("data", "data");
+    g.AddCol("q", "q", Qt::AlignRight);
+    g.SetColFormat("q", "#,##0.00");
+    const QDate giorno(2024, 2, 29);
+    g.AddRows(std::vector<QVariantList>{{QStringLiteral("007"), giorno, 1234.5},
+                                        {QStringLiteral("B"), QVariant(), 3}});
+    const FonteRighe& fonte = g;
+
+    ASSERT_EQ(fonte.righe(), 2);
+    EXPECT_EQ(g.CellText(1, "q"), "1.234,50");
+    EXPECT_EQ(fonte.valore(1, "q"), QVariant(1234.5));
+    EXPECT_EQ(fonte.valore(1, "CODICE"), QVariant(QStringLiteral("007")));
+    EXPECT_EQ(fonte.valore(1, "data"), QVariant(giorno));
+    EXPECT_TRUE(fonte.valore(2, "data").isNull());
+    // A code made of digits is still a text.
+    EXPECT_FALSE(valoreNumerico(fonte.valore(1, "codice")));
+    EXPECT_FALSE(valoreNumerico(fonte.valore(1, "data")));
+    EXPECT_FALSE(valoreNumerico(fonte.valore(2, "data")));
+    EXPECT_TRUE(valoreNumerico(fonte.valore(1, "q")));
+    EXPECT_TRUE(valoreNumerico(fonte.valore(2, "q")));
+    EXPECT_THROW(fonte.valore(1, "manca"), RuntimeError);
+    EXPECT_THROW(fonte.valore(3, "q"), RuntimeError);
 }
 
 // Compact rows read, show and change as the rows of lists do, and the rows
@@ -119,13 +206,21 @@
             {primo + 1, "q", "-0,25"},        {primo + 2, "descrizione", ""}, {primo + 2, "q", "7,00"},
             {totali, "descrizione", "TOTALI"}, {totali, "q", "1241,25"},
         };
-        for (const auto& c : casi)
-            EXPECT_EQ(g.CellText(c.riga, c.chiave), QString::fromUtf8(c.testo)) << primaAltre << c.riga << c.chiave;
+        for (const auto& c : casi) {
+            const QString testo = QString::fromUtf8(c.testo);
+            EXPECT_EQ(g.CellText(c.riga, c.chiave), testo) << primaAltre << c.riga << c.chiave;
+            EXPECT_EQ(g.cellText(c.riga, g.ColIndex(c.chiave)), testo) << primaAltre << c.riga << c.chiave;
+        }
         // The view's model must agree with CellText, though it counts rows from 0.
         EXPECT_EQ(g.model()->data(g.model()->index(primo - 1, 0)).toString(), "A1");
         // A value set in a compact row is the one read from then on.
         g.SetCellValue(primo + 1, "codice", "C9");
         EXPECT_EQ(g.CellText(primo + 1, "codice"), "C9");
+        // The print and an export see the change too.
+        EXPECT_EQ(g.cellText(primo + 1, g.ColIndex("codice")), "C9");
+        EXPECT_EQ(g.valore(primo + 1, "codice"), QVariant(QStringLiteral("C9")));
+        EXPECT_TRUE(valoreNumerico(g.valore(primo, "q")));
+        EXPECT_FALSE(valoreNumerico(g.valore(primo, "codice")));
         // The row above must be unaffected by the change.
         EXPECT_EQ(g.CellText(primo, "codice"), "A1");
         EXPECT_THROW(g.CellValue(totali + 1, "q"), RuntimeError);
@@ -164,6 +259,17 @@
     // Alignment follows the field's type: numbers to the right, text to the left.
     EXPECT_TRUE(g.ColAlign("QTA") & Qt::AlignRight);
     EXPECT_TRUE(g.ColAlign("CODICE") & Qt::AlignLeft);
+    // The print finds each field under its name, and the replaced column no more.
+    const PrintableGrid& stampa = g;
+    EXPECT_EQ(stampa.columnByKey("vecchia"), 0);
+    EXPECT_EQ(stampa.columnHeader(2).toUpper(), "QTA");
+    EXPECT_EQ(stampa.columnKey(2).toUpper(), "QTA");
+    EXPECT_NE(stampa.columnAlignment(2) & 2, 0);
+    EXPECT_EQ(stampa.cellText(1, 2), "1,5");
+    // An export tells the number from the text and from the NULL.
+    EXPECT_TRUE(valoreNumerico(g.valore(1, "QTA")));
+    EXPECT_FALSE(valoreNumerico(g.valore(1, "CODICE")));
+    EXPECT_FALSE(valoreNumerico(g.valore(1, "NOTA")));
 }
 
 // A TEST_P body runs only once its suite is instantiated; this does so for both engines.
